The core tests leave several documented promises of the table, file and random helpers without a direct check. Pin these down: the width of multi-byte text, which characters escaping changes and which it keeps, the mode of parent directories made on the way, and existing directories keeping their mode. Also cover a failed replace that cleans up its temporary file, a caller-chosen temporary suffix, and hex digits for bytes below 0x10. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The atomic write test calls `makeDirs(sub, 0700)` with `sub` set to `dir_ + "/a/b"`, so two directories have to be made. It then runs `stat` on `sub` alone and compares its permission bits with 0700. The header promises that `makeDirs` creates missing parents with the given mode too, but an implementation that gave `/a` a wider mode would still pass here. That is a real gap, because a loose parent is exactly what a caller who passes 0700 wants to avoid.

Other promises in the headers have the same weakness. `writeFileAtomic` documents two failure texts, "write <path>: ..." and "replace <path>: ...", removal of the temporary file on failure, and a fourth parameter for the temporary suffix. `escapeControls`, `displayWidth` and `hexEncode` are public functions of their own. They are probably exercised so far only through `renderTable` and `randomHex`, where a fault shows up as a misaligned row or an odd key instead of pointing at the function that broke.

I start with the mode checks, because more than one test now needs them. The present pattern is a local `struct stat`, an assertion that `stat` returns 0, and a mask with 0777. Repeating that for four directories would bury the expectations, so I put `modeOf` in the `TempDir` fixture. It keeps the check that `stat` succeeds and prints the path when it does not. In that case the zero-initialised structure gives mode 0, which matches none of the expected modes, so a missing path cannot pass by accident.

`std::filesystem::status` would also give permissions, but its `perms` type needs casts before it compares with an octal literal. Staying with `stat` keeps the 0700u and 0600u comparisons in their present form. The one difference is that a failed `stat` no longer stops the test at once. It still fails the test, and nothing after it depends on the structure.

For directories that already exist, I make `/a` with 0700, then `/a/b` with 0500, and then ask for `/a` again with 0500. Both later calls have to succeed, `/a` has to keep 0700, and `/a/b` has to have 0500. An implementation that applied the mode to every component would leave `/a` at 0500 and fail. I choose modes without group or other bits so that a usual umask cannot alter the result. `/a/b` stays empty, so `remove_all` in `TearDown` can still delete it although it is not writable.

The failed replace needs a setup in which the temporary file can be written but the rename cannot succeed. A directory at the target path does that, since a regular file cannot be renamed over a directory. For a target `d` in the temporary directory, the header implies an error that starts with "replace ", then the full path, then ": ". I check only that prefix, because the reason after it comes from the operating system. The test also requires that `d.tmp` is gone and that `d` is still a directory.

The suffix test has to show that the argument is really used. Merely passing ".new" and reading the content back would pass even if the function ignored it. So I first put a directory on the default temporary name, `f.tmp`. With ".new" the write goes through `f.new` and succeeds, while an implementation that fell back to ".tmp" would run into the directory and fail. Afterwards `f` holds "new" and `f.new` does not exist.

For `displayWidth`, the input "a—b" is five bytes but three characters, since the dash takes three bytes in UTF-8. The expected value 3 therefore separates counting characters from counting bytes. The empty string gives 0. These values follow directly from the documented rule, so a later alignment failure can be told apart from a counting failure.

For `escapeControls`, I reuse the newline, tab and escape byte whose spelled-out form already stands in the expected table row, so the exact text is known. The opposite direction matters as much: quotes, backslashes and the dash have to come back untouched, or a path with backslashes would be shown doubled. For the byte 0xff, which is never valid in UTF-8, I require only that the raw byte is absent from the result. The header refers to `quote()` for the spelling, and I prefer not to fix that spelling in a table test.

For `hexEncode`, the bytes 0x00, 0x0f, 0xa0 and 0xff have to give "000fa0ff". An encoder that dropped leading zeros would give "0fa0ff", and one that treated the input as a C string would stop at once and give nothing. The present random test compares sizes and freshness on random input, so it cannot say which digits belong to which byte. The `std::string_view` needs an explicit length of 4, because the literal begins with a NUL byte.

No helper has to change for any of this, because each expectation comes from a header comment or from a value that the tests already use. The opening comment of the tests does need to mention escaping and hex encoding, so that it still describes what is checked. The file cases keep using the fixture and its fresh directory, so its statement that they share no state remains true.

@@ -1,7 +1,7 @@
 /*
- * Checks table rendering, file helpers and random hex keys by their visible results. The file
- * tests each work in a fresh temporary directory, which the fixture makes before the test and
- * removes after it, so they share no state.
+ * Checks table rendering, text escaping, file helpers, hex encoding and random hex keys by their
+ * visible results. The file tests each work in a fresh temporary directory, which the fixture
+ * makes before the test and removes after it, so they share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,19 @@
             "a\\nb\\t\\x1b[31m  ok\n");
 }
 
+TEST(Table, WidthCountsCharacters) {
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("a—b"), 3u);
+}
+
+TEST(Table, EscapingKeepsHarmlessText) {
+  EXPECT_EQ(escapeControls("a\nb\t\x1b[31m"), "a\\nb\\t\\x1b[31m");
+  // Quotes, backslashes and characters of several bytes stay as they are.
+  EXPECT_EQ(escapeControls("\"C:\\dir\" —"), "\"C:\\dir\" —");
+  // 0xff never occurs in UTF-8, so the raw byte must not come through.
+  EXPECT_EQ(escapeControls("a\xff").find('\xff'), std::string::npos);
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,12 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The permission bits of `path`. A failed stat fails the test and yields 0.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
 };
 
@@ -51,17 +70,16 @@
 TEST_F(Files, AtomicWriteSetsModeAndLeavesNoTemporary) {
   std::string sub = dir_ + "/a/b";
   ASSERT_TRUE(makeDirs(sub, 0700));
-  struct stat st {};
-  ASSERT_EQ(stat(sub.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parent made on the way gets the same mode as the directory asked for.
+  EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
+  EXPECT_EQ(modeOf(sub), 0700u);
 
   std::string path = sub + "/f.json";
   ASSERT_TRUE(writeFileAtomic(path, "old", 0644));
   // Replacing a file also replaces its mode: 0644 from the first write must not survive.
   ASSERT_TRUE(writeFileAtomic(path, "new", 0600));
   EXPECT_EQ(readFile(path).value(), "new");
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -78,6 +96,35 @@
   EXPECT_EQ(readFile(path).value(), "old");
 }
 
+TEST_F(Files, FailedReplaceRemovesTheTemporary) {
+  // A directory at the path lets the temporary file be written but not renamed over it.
+  std::string path = dir_ + "/d";
+  ASSERT_TRUE(makeDirs(path, 0700));
+  auto st = writeFileAtomic(path, "new", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("replace " + path + ": ")) << st.error().text();
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(Files, TemporarySuffixCanBeChosen) {
+  std::string path = dir_ + "/f";
+  // The default temporary name is taken, so the write succeeds only if it uses the given suffix.
+  ASSERT_TRUE(makeDirs(path + ".tmp", 0700));
+  ASSERT_TRUE(writeFileAtomic(path, "new", 0600, ".new"));
+  EXPECT_EQ(readFile(path).value(), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(Files, MakeDirsLeavesExistingDirectoriesAlone) {
+  std::string parent = dir_ + "/a";
+  ASSERT_TRUE(makeDirs(parent, 0700));
+  ASSERT_TRUE(makeDirs(parent + "/b", 0500));
+  ASSERT_TRUE(makeDirs(parent, 0500));
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(parent + "/b"), 0500u);
+}
+
 TEST_F(Files, MissingFileIsNotAnError) {
   auto r = readFileIfExists(dir_ + "/none");
   ASSERT_TRUE(r);
@@ -85,6 +132,11 @@
   // failure.
   EXPECT_FALSE(r->has_value());
   EXPECT_FALSE(readFile(dir_ + "/none"));
+}
+
+TEST(Random, HexEncodingKeepsLeadingZeros) {
+  // The length is explicit because the first byte is NUL.
+  EXPECT_EQ(hexEncode(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(Random, HexKeysAreFreshAndLowerCase) {
